Let an update hook own other update hooks, by keeping their registrations in its function, so that removing one hook ends a whole group. Today, destroying such a function re-enters the removal code halfway through an erase, and a hook removed during a run keeps its function until the run ends, so the hooks it owns still run that frame. Removal should free the function at once, or right after the call if it is executing, and owned hooks should stop immediately. This must hold when a hook starts another run, which should not re-enter executing hooks, and when the error sink throws.

The need is composition. A feature that registers one main hook and a few helpers wants to keep the helpers' `Registration` objects inside the main hook's function, so that dropping the main one drops them all. Since `std::function` needs a copyable callable and a `Registration` is move-only, the function probably holds them through a `std::shared_ptr`. When the last copy of that function dies, each registration's destructor calls `remove` on the same `UpdateHooks`.

Outside a run, `remove` flags the entry and then calls `std::erase_if` on both lists. That erase is where the function dies, so the owned registration calls `remove` again while the first erase is still shifting entries. The inner call loops over and erases from a vector that is in the middle of being changed, which is undefined behaviour. `merge_pending` has the same problem after a run, because its `std::erase_if` is where the functions of flagged entries are destroyed.

Take a parent with id 1 and order 0 that owns a child with id 2 and order 10. Resetting the parent's registration between frames calls `remove(1)`. At present the erase moves entry 2 over entry 1, which destroys the parent's function, which calls `remove(2)` in the middle of that move. What I want is for `remove(1)` to leave the list as just entry 2, and only then let the parent's function die, so that `remove(2)` sees a consistent list and empties it.

So `remove` takes the function out of the matching entry into a local, `dropped`, declared before anything else in the function. Ids come from a counter, so at most one entry matches and one local is enough, with no container to allocate. The local is destroyed when `remove` returns, after the flag is set and any erasing is finished. A chain of owners then unwinds as nested calls to `remove`, each starting from settled lists.

The second half is timing within a frame. If the parent resets its own registration while it runs, the present code only sets the flag, and its function survives until `merge_pending`. The loop therefore reaches index 1, finds the child unflagged and calls it once more, although its owner is already gone. Freeing the function as soon as it is safe flags the child before the loop gets there, so it is skipped in that same frame.

What makes that unsafe today is the case where the removed hook is the one executing, because `remove` would destroy a function that is still on the stack. I could track which entry is executing, but the class has no member for that, and its declaration lives in the header. Instead `run` borrows the function: a small local struct moves it out of the entry before the call and puts it back afterwards unless the entry was removed meanwhile. `remove` then finds an empty slot for an executing hook and has nothing to destroy. Copying the function for each call would be wrong, since a mutable lambda would lose its state and every frame would pay for the copy.

Borrowing keeps a reference to the entry for the length of the call, so `entries_` really must not be resized until the call returns. A hook that calls `run` breaks this today, because the inner run sets `running_` to false and merges while the outer loop is still going. I make only the outermost run clear the flag and merge. The inner run also skips every hook that is still executing, because its slot is empty and the existing check for an empty function covers it. Today the same hook would be entered again, which recurses without end unless the hook guards against it itself.

`call_guarded` catches what the hook throws, but nothing catches what the error sink throws. With plain statements at the end of `run`, a throwing sink would lose the borrowed function, and it would leave `running_` true, which the next run would now mistake for nesting. Both steps therefore belong in destructors. On such a throw the function goes back, the flag clears and the lists are merged, and the exception still reaches the caller. The cost is that running out of memory inside that final merge now terminates the program instead of propagating, which I accept.

With this in place, every flagged entry has an empty function, so the erase in `merge_pending` no longer triggers foreign destructors and needs only a comment saying so. The opening comment says that removals only set a flag, and the one in `remove` gives destroying the executing function as a reason not to erase; both have to change. One visible consequence is that whatever a removed hook captured can now be released in the middle of a frame, where before it waited for the run to end. That matches how removal between frames already behaves.

Tests should cover the parent and child pair in both situations: reset between frames, after which `size` is 0, and the parent resetting itself during a run, after which the child has not been called in that frame. Further cases are a hook that removes another one with captured state and sees that state released before it returns, a hook that calls `run` while hooks are being added, and a throwing sink after which the failing hook still runs next frame. A mutable counter lambda should keep counting across frames, which pins down that functions are moved and not copied.

@@ -1,8 +1,9 @@
 /*
  * Keeps a runtime's update hooks in running order and lets hooks add or remove hooks while they
- * run. During a run entries_ is not resized: additions wait in pending_ and removals only set a
- * flag, and merge_pending settles both afterwards. Registrations reach the hooks through a weak
- * pointer, so they can outlive them.
+ * run. During a run entries_ is not resized: additions wait in pending_, removals flag the entry
+ * and free its function as soon as it is not executing, and merge_pending settles both afterwards.
+ * A hook's function may own registrations of other hooks, which then end together with it.
+ * Registrations reach the hooks through a weak pointer, so they can outlive them.
  */
 #include "platform/runtime/update_hooks.h"
 
@@ -44,13 +45,18 @@
 }
 
 void UpdateHooks::remove(std::uint64_t id) {
+  // Takes the removed function and destroys it on return, once the lists are settled: it may own
+  // registrations, whose destructors call remove again.
+  std::function<void()> dropped;
   for (auto* list : {&entries_, &pending_}) {
     for (Entry& e : *list) {
-      if (e.id == id) e.removed = true;
+      if (e.id != id) continue;
+      e.removed = true;
+      // Empty when the hook is executing; run then holds the function and frees it after the call.
+      dropped = std::exchange(e.hook, {});
     }
   }
-  // Erasing during a run could destroy the function being executed and shift the entries under the
-  // loop.
+  // Erasing during a run would shift the entries under the loop.
   if (!running_) {
     std::erase_if(entries_, [](const Entry& e) { return e.removed; });
     std::erase_if(pending_, [](const Entry& e) { return e.removed; });
@@ -66,6 +72,8 @@
 }
 
 void UpdateHooks::merge_pending() {
+  // Removed entries have already given up their function, so erasing them cannot call back into
+  // remove.
   std::erase_if(entries_, [](const Entry& e) { return e.removed; });
   // Erasing keeps the order; only new entries need sorting in, which most frames have none of.
   if (pending_.empty()) return;
@@ -78,18 +86,37 @@
 }
 
 void UpdateHooks::run() {
-  running_ = true;
+  // Ends the run on return and when the error sink throws. A run started by a hook leaves the lists
+  // to the outermost run, whose loop is still walking them.
+  struct Run {
+    UpdateHooks& hooks;
+    bool nested = std::exchange(hooks.running_, true);
+    ~Run() {
+      if (nested) return;
+      hooks.running_ = false;
+      hooks.merge_pending();
+    }
+  };
+  // Holds a hook's function while it executes, so that remove cannot destroy it under the call. It
+  // goes back to its entry afterwards, unless the hook was removed; then it is freed here.
+  struct Borrowed {
+    Entry& entry;
+    std::function<void()> hook = std::exchange(entry.hook, {});
+    ~Borrowed() {
+      if (!entry.removed) entry.hook = std::move(hook);
+    }
+  };
+  const Run this_run{*this};
   // Entries added while running go to pending_, so entries_ keeps its size and order here.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // A hook removed earlier in this run is skipped here, as is an empty function, which would
-    // throw if called.
+    // throw if called. In a nested run the hooks still executing are empty too.
     if (entries_[i].removed || !entries_[i].hook) continue;
-    call_guarded(entries_[i].hook, "update hook failed: ", [this](const std::string& line) {
+    Borrowed borrowed{entries_[i]};
+    call_guarded(borrowed.hook, "update hook failed: ", [this](const std::string& line) {
       if (error_sink_) error_sink_(line);
     });
   }
-  running_ = false;
-  merge_pending();
 }
 
 }  // namespace gostop::platform
